The play script tests leave gaps in what they check. Most steps are compared only by kind, line, text, seconds and scene id. The point, tag path or typed words are looked at for a few chosen steps, so a wrong point for "tap 0 0" passes unnoticed. Accepted values right at the limits, typed text that looks like another step, and a whole script with Windows line ends are not covered either. Please have every step in the main table checked in full, cover those cases, and add the missing refusals around a week-long wait, malformed taps and scripts with several bad lines.

The main table gives each step a kind, a line, a text, a number of seconds and a scene id, and the loop compares those five values. The remaining three fields of a PlayStep are point, tagPath and typed. They are checked after the loop through fixed indexes: steps[3], steps[4] and steps[7] for the tag path, steps[5] for the point, and steps[10] for the typed words. A step without such a line has those fields ignored.

The clearest example is the row "tap 0 0". Suppose the parser gave that step the point of the previous tap, 120 and 45.5. The kind would still be TapPoint, the line 9, the seconds 0 and the scene id -1, so the present lines would pass, because steps[6].point is not read. With the point in the table, the row expects 0 and 0, and the loop reports 120 against 0 for that step, with the step's text in the trace.

So I put the three fields into the table itself. The alternative is more indexed checks below the loop, but each of those has to be counted against the rows by hand, and inserting a row would shift all of them that come after it. A row that carries its own operands stays correct when rows move. The five values already compared stay as they are, and the values from the fixed indexes move into their rows unchanged, so no check is lost.

The new members get default initialisers, which lets a row such as "back" stay as short as it is today. The default also has a meaning: a step that takes no point, path or words is expected to hold the empty value. PlayStep declares point for "tap X Y", tagPath for wait-for and "tap PATH", and typed for type, and all three start out empty, so the parser probably leaves them alone elsewhere. This matches how the table already expects -1 for a step without a scene id.

The comment above the size check needs mending as well, since it speaks of fixed indexes that no longer exist. The check itself has to stay an ASSERT_EQ. The loop runs to steps.size(), so surplus steps would read past the table, and missing steps would leave the last rows uncompared without any failure.

The limits need attention from both sides. The refusal table has "wait 1e9" with the message "above 0, at most a week", but 1e9 is so far above a week that a limit wrong by a factor of a thousand would still refuse it. A week is 604800 seconds, so I add "wait 604801" to the refusals and "wait 604800" to a test of accepted values. Together they fix the limit to the second, and they also show that a week itself is allowed.

The same test takes scene ids at both ends of the range. The ids run from 0 to 10, so "wait-scene 0", "wait-scene 10" and "expect-scene 10" all have to be accepted with those ids stored. An off-by-one that turned away the last scene would otherwise be discovered only when somebody writes a script for that scene. I do not test a week as the bound of wait-scene, because that rests on the bound sharing the limit of wait, which is probable but still has to be checked.

The header says that parsing fails at the first bad line. The existing case with "Tap 1" on line 4 has only one bad line, so it cannot tell the first from the last. The script "wait 1\njump 3\nwait" has two: an unknown step on line 2 and a wait without its number on line 3. The expected text is "line 2: unknown step \"jump\"", so a parser that carried on and overwrote the message with one for line 3 would fail.

Among the taps, the rows near the end of the refusal table spoil only the second coordinate, as in "tap 10 inf" and "tap 10 y". I add "tap x 10" and "tap -3 10", which spoil the first one and should give the same kind of message, with both words quoted. I also add "tap 1.5". It has a single argument, so it is read as a path, and 1.5 is not a whole number. Somebody who forgets the second coordinate is likely to write just that.

Typed text deserves its own test because its words can look like the rest of the language. "type back" must not become a back key, and "type tap 5/12 3" must keep its numbers and its path as plain words. For "type\tKeeper\t Two" the typed words are "Keeper Two" with one space, while text keeps the tabs, since text is the step as written. That pins down the difference between the two fields with a separator other than a run of spaces.

For Windows line ends I build the second script from the first by putting '\r' before each '\n', instead of writing both out, so the two cannot drift apart. The script includes a comment line and a blank line, because a leftover '\r' could make a blank line look like a step. It also ends with a type step, where a stray '\r' would reach the edit box. Both parses must give 6 steps that agree in every field, including the line numbers.

I deliberately leave out two checks. What steps holds after a failed parse, when the vector was not empty on entry, is not promised by the header, and neither is the content of error after a success. A test for either would fix behaviour that nobody has decided on. Everything else here follows from the header's description and the messages already expected, so no change to the parser should be needed.

@@ -29,8 +29,8 @@
   std::vector<PlayStep> steps;
   std::string error;
   ASSERT_TRUE(parsePlayScript(script, steps, error)) << error;
-  // A wrong count has to stop the test here, because the loop and the fixed indexes below would
-  // read past the end of the table or of the steps.
+  // A wrong count has to stop the test here, because the loop below would read past the end of the
+  // table or leave its last rows unchecked.
   ASSERT_EQ(steps.size(), 11u);
 
   const struct {
@@ -43,18 +43,23 @@
     // -1 marks a step that names no scene, since 0 is a scene id of its own, as in "expect-scene
     // 0".
     int sceneId;
+    // The point of "tap X Y", the tags of wait-for and "tap PATH", and the words of type. A step
+    // that takes none of them is expected to hold the empty value.
+    engine::Vec2 point = {};
+    std::vector<int> tagPath = {};
+    std::string typed = {};
   } expected[] = {
       {Kind::Wait, 3, "wait 1.5", 1.5, -1},
       {Kind::WaitScene, 4, "wait-scene 1", PlayStep::kDefaultWaitLimit, 1},
       {Kind::WaitScene, 5, "wait-scene 9 60", 60, 9},
-      {Kind::WaitFor, 6, "wait-for 5/-2/0 2.5", 2.5, -1},
-      {Kind::WaitFor, 7, "wait-for 7", PlayStep::kDefaultWaitLimit, -1},
-      {Kind::TapPoint, 8, "tap 120 45.5", 0, -1},
+      {Kind::WaitFor, 6, "wait-for 5/-2/0 2.5", 2.5, -1, {}, {5, -2, 0}},
+      {Kind::WaitFor, 7, "wait-for 7", PlayStep::kDefaultWaitLimit, -1, {}, {7}},
+      {Kind::TapPoint, 8, "tap 120 45.5", 0, -1, {120.0f, 45.5f}},
       {Kind::TapPoint, 9, "tap 0 0", 0, -1},
-      {Kind::TapNode, 10, "tap 5/12/3", 0, -1},
+      {Kind::TapNode, 10, "tap 5/12/3", 0, -1, {}, {5, 12, 3}},
       {Kind::Back, 11, "back", 0, -1},
       {Kind::ExpectScene, 12, "expect-scene 0", 0, 0},
-      {Kind::Type, 13, "type  Keeper  Two", 0, -1},
+      {Kind::Type, 13, "type  Keeper  Two", 0, -1, {}, {}, "Keeper Two"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(expected[i].text);
@@ -63,13 +68,11 @@
     EXPECT_EQ(steps[i].text, expected[i].text);
     EXPECT_DOUBLE_EQ(steps[i].seconds, expected[i].seconds);
     EXPECT_EQ(steps[i].sceneId, expected[i].sceneId);
+    EXPECT_FLOAT_EQ(steps[i].point.x, expected[i].point.x);
+    EXPECT_FLOAT_EQ(steps[i].point.y, expected[i].point.y);
+    EXPECT_EQ(steps[i].tagPath, expected[i].tagPath);
+    EXPECT_EQ(steps[i].typed, expected[i].typed);
   }
-  EXPECT_EQ(steps[3].tagPath, (std::vector<int>{5, -2, 0}));
-  EXPECT_EQ(steps[4].tagPath, (std::vector<int>{7}));
-  EXPECT_FLOAT_EQ(steps[5].point.x, 120.0f);
-  EXPECT_FLOAT_EQ(steps[5].point.y, 45.5f);
-  EXPECT_EQ(steps[7].tagPath, (std::vector<int>{5, 12, 3}));
-  EXPECT_EQ(steps[10].typed, "Keeper Two");
 
   // Nothing but comments is an empty script.
   ASSERT_TRUE(parsePlayScript("# nothing yet\n\n", steps, error));
@@ -88,6 +91,7 @@
   } cases[] = {
       {"jump 3", "line 1: unknown step \"jump\""},
       {"# first\n\nwait 1\nTap 1", "line 4: unknown step \"Tap\""},
+      {"wait 1\njump 3\nwait", "line 2: unknown step \"jump\""},
       {"wait", "line 1: \"wait\" expects S"},
       {"wait 1 2", "line 1: \"wait\" expects S"},
       {"wait 0", "line 1: wait expects a number of seconds above 0"},
@@ -96,6 +100,7 @@
       {"wait nan", "line 1: wait expects a number of seconds"},
       {"wait inf", "line 1: wait expects a number of seconds"},
       {"wait 1e9", "line 1: wait expects a number of seconds above 0, at most a week"},
+      {"wait 604801", "line 1: wait expects a number of seconds above 0, at most a week"},
       {"wait-scene", "line 1: \"wait-scene\" expects ID [S]"},
       {"wait-scene 11", "line 1: scene id \"11\" is not a whole number from 0 to 10"},
       {"wait-scene hub", "line 1: scene id \"hub\""},
@@ -116,6 +121,9 @@
       {"tap 10 -3", "line 1: \"10 -3\" is not a design point"},
       {"tap 10 inf", "line 1: \"10 inf\" is not a design point"},
       {"tap 10 y", "line 1: \"10 y\" is not a design point"},
+      {"tap x 10", "line 1: \"x 10\" is not a design point"},
+      {"tap -3 10", "line 1: \"-3 10\" is not a design point"},
+      {"tap 1.5", "line 1: \"1.5\" is not a tag path"},
       {"back now", "line 1: \"back\" expects nothing after it"},
       {"type", "line 1: \"type\" expects TEXT"},
       {"type # a comment only", "line 1: \"type\" expects TEXT"},
@@ -129,4 +137,60 @@
   }
 }
 
+// The other side of the refusals: a wait of exactly a week and the first and last scene ids pass.
+TEST(PlayScriptTest, ValuesOnTheLimitsAreAccepted) {
+  const std::string script = "wait 604800\nwait-scene 0\nwait-scene 10\nexpect-scene 10\n";
+  std::vector<PlayStep> steps;
+  std::string error;
+  ASSERT_TRUE(parsePlayScript(script, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(steps[0].seconds, 604800);
+  EXPECT_EQ(steps[1].sceneId, 0);
+  EXPECT_EQ(steps[2].sceneId, 10);
+  EXPECT_EQ(steps[3].sceneId, 10);
+}
+
+TEST(PlayScriptTest, TypeTakesStepNamesNumbersAndPathsAsText) {
+  const std::string script = "type back\ntype tap 5/12 3\ntype\tKeeper\t Two\n";
+  std::vector<PlayStep> steps;
+  std::string error;
+  ASSERT_TRUE(parsePlayScript(script, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  for (const PlayStep& step : steps) EXPECT_EQ(step.kind, Kind::Type) << step.text;
+  EXPECT_EQ(steps[0].typed, "back");
+  EXPECT_EQ(steps[1].typed, "tap 5/12 3");
+  // The words are joined by single spaces, while the text keeps the tabs as written.
+  EXPECT_EQ(steps[2].typed, "Keeper Two");
+  EXPECT_EQ(steps[2].text, "type\tKeeper\t Two");
+}
+
+TEST(PlayScriptTest, WindowsLineEndsGiveTheSameSteps) {
+  const std::string script =
+      "# a returning player\n\nwait 1.5\nwait-scene 1 # the hub\ntap 120 45.5\ntap 5/12/3\n"
+      "back\ntype Keeper Two\n";
+  std::string windowsScript;
+  for (const char c : script) {
+    if (c == '\n') windowsScript += '\r';
+    windowsScript += c;
+  }
+  std::vector<PlayStep> steps;
+  std::vector<PlayStep> windowsSteps;
+  std::string error;
+  ASSERT_TRUE(parsePlayScript(script, steps, error)) << error;
+  ASSERT_TRUE(parsePlayScript(windowsScript, windowsSteps, error)) << error;
+  ASSERT_EQ(steps.size(), 6u);
+  ASSERT_EQ(windowsSteps.size(), 6u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    EXPECT_EQ(windowsSteps[i].kind, steps[i].kind);
+    EXPECT_EQ(windowsSteps[i].line, steps[i].line);
+    EXPECT_EQ(windowsSteps[i].text, steps[i].text);
+    EXPECT_DOUBLE_EQ(windowsSteps[i].seconds, steps[i].seconds);
+    EXPECT_EQ(windowsSteps[i].sceneId, steps[i].sceneId);
+    EXPECT_TRUE(windowsSteps[i].point == steps[i].point);
+    EXPECT_EQ(windowsSteps[i].tagPath, steps[i].tagPath);
+    EXPECT_EQ(windowsSteps[i].typed, steps[i].typed);
+  }
+}
+
 }  // namespace
